The mirror check tests build their probes with the default schemes, so the length request may always use http or https. The probes can also be limited to https, but no test here runs the mirror check that way, and a regression in that limit would go unnoticed. Let the fixture run a check whose length requests are limited to https. Cover a manifest that mixes http and https mirrors, an https mirror that redirects to an http address, and an http mirror listed beside a CDN mirror. Existing tests keep their present behaviour.

The fixture's Check helper builds MirrorProbes from the pinger, an empty proxy and a null share, and passes nothing else. The MirrorProbes constructor has a fourth parameter, a TransferSchemes value that says which schemes the length request may use, and its default is HttpOrHttps. Because Check leaves it out, each test that goes through Check measures the permissive setting. The HttpsOnly value exists in the transfer header and is documented to apply to the request itself and to its redirects, yet the fixture offers no way to ask for it.

The gap matters because this limit fails silently. If MirrorProbes stopped handing its schemes on to the length request, an http mirror would simply pass as it does by default, and a check that should stay on https would rank it with the others. A test that only uses the default cannot tell the two situations apart.

I give Check a third parameter of type TransferSchemes with the same default as the constructor, and pass it through. Existing calls compile as they are and build the same probes as before. The alternative is to construct MirrorProbes directly in the new tests and call CheckMirrors there, but that would repeat the proxy and share arguments that the helper exists to hide. A separate https-only helper would duplicate the body for one differing argument. The comment inside Check says that only the pinger varies between tests, which stops being true, so I correct it too.

Take a good mirror with an http URL that answers its ping in 10 ms, next to a good https mirror at 30 ms. Through the present helper both report the right length, both are kept, and the http mirror comes first because it is faster. With HttpsOnly the length request to the http mirror fails and counts as -1, which does not match the manifest's size. That mirror is then marked invalid, its log line says FileSizeConsistent(false), and the list holds only the https mirror. Making the https mirror the slowest is deliberate: it cannot end up first by its ping time.

The redirect is the less obvious case. A mirror whose own URL is https satisfies the limit on the first request, so a check that looked only at the URL in the manifest would accept it. I therefore add a third mirror that answers the length request with a redirect to the first mirror's http URL, and expect it to be turned away in the same way. This test shows that the redirecting mirror is refused under HttpsOnly, but it does not show by itself that the same redirect is accepted under HttpOrHttps. I leave that unasserted, because I would first have to check how the length request treats redirects.

The second test pins what the refusal does to the final list when a CDN is present. The manifest holds an http mirror and a CDN URL, which the fixture builds with https. With the default schemes the list would hold the http mirror followed by the CDN. With HttpsOnly the http mirror drops out and only the CDN is left, so the list is the CDN URL alone and transfersPerMirror is 5, the value the result documents for that case. It also expects the CDN to be recorded as the fallback, so the limit must not get in the way of an https CDN.

In the mixed test I check the ranked list, each manifest entry's valid flag and the per-mirror Download_CheckDownload line. The list alone would show that two mirrors are missing, but not why. The log line ties the refusal to the length comparison. I do not assert libcurl's error number, because it belongs to the library and is not what the check decides on.

The capacity query is outside this option. MirrorProbes documents it as going over HTTPS in any case, and the schemes parameter as belonging to the length request, so the comment on Check says exactly that. I include the header that declares TransferSchemes directly, since the test now names the type itself and should not depend on the probes header to bring it in.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "download/HttpTransfer.h"
 #include "download/MirrorCheck.h"
 #include "download/MirrorProbes.h"
 #include "download/MirrorUrl.h"
@@ -86,11 +87,13 @@
         }
         return manifest;
     }
-    // The mirror check with the network's probes, pinging through pinger.
-    MirrorCheckResult Check(DownloadCfg& manifest, const std::shared_ptr<IPinger>& pinger) {
-        // The empty string and null pointer are passed as they stand; only the pinger varies
-        // between tests.
-        MirrorProbes probes(pinger, "", nullptr);
+    // The mirror check with the network's probes, pinging through pinger; schemes are those the
+    // length request may use, itself and through redirects.
+    MirrorCheckResult Check(DownloadCfg& manifest, const std::shared_ptr<IPinger>& pinger,
+                            TransferSchemes schemes = TransferSchemes::HttpOrHttps) {
+        // The empty string and null pointer are passed as they stand; only the pinger and the
+        // schemes vary between tests.
+        MirrorProbes probes(pinger, "", nullptr, schemes);
         // CheckMirrors writes each mirror's valid and networkNotFull flags back into manifest,
         // which the tests read afterwards.
         return CheckMirrors(manifest, probes);
@@ -182,6 +185,23 @@
     EXPECT_EQ(log.Count("Download_CheckDownload: Using Ama now.\n"), 1);
 }
 
+// The http mirror fails its length request when only https is allowed, which leaves the CDN, whose
+// URL is https, alone in the list.
+TEST_F(MirrorChoiceFarmTest, HttpsOnlyLengthRequestsLeaveTheCdnAloneBesideAnHttpMirror) {
+    farm_.Add(MirrorSettings::Good());
+    AddCdn(MirrorSettings::Good());
+    ASSERT_TRUE(farm_.Start()) << farm_.Error();
+
+    const auto pinger = FarmPinger(farm_, {10});
+    DownloadCfg manifest = ManifestOf({farm_.HttpUrl(0), CdnUrl(1)});
+    const MirrorCheckResult result = Check(manifest, pinger, TransferSchemes::HttpsOnly);
+
+    EXPECT_EQ(UrlsOf(result.mirrorList), std::vector<std::string>{CdnUrl(1)});
+    EXPECT_EQ(result.transfersPerMirror, 5);
+    EXPECT_EQ(result.cdnFallback.url, CdnUrl(1));
+    EXPECT_FALSE(manifest.mirrors[0].valid);
+}
+
 TEST_F(MirrorChoiceFarmTest, TwoGoodMirrorsGetTheCdnAddedLast) {
     farm_.Add(MirrorSettings::Good());
     AddCdn(MirrorSettings::Good());
@@ -304,6 +324,31 @@
               1);
     // The capacity request to mirror 1 went out over https, the scheme its URL names.
     EXPECT_TRUE(farm_.HasRequest(1, "https GET /flag.php - 200 4"));
+}
+
+// Mirror 0's URL is http and mirror 2's https URL redirects to it, so with only https allowed both
+// fail their length request, although both ping faster than mirror 1.
+TEST_F(MirrorChoiceFarmTest, HttpsOnlyLengthRequestsRefuseHttpMirrorsAndRedirectsToThem) {
+    farm_.Add(MirrorSettings::Good());
+    farm_.Add(MirrorSettings::Good());
+    farm_.Add(MirrorSettings::Fault().RedirectTo(farm_.HttpUrl(0)));
+    ASSERT_TRUE(farm_.Start()) << farm_.Error();
+
+    LogCapture log;
+    const auto pinger = FarmPinger(farm_, {10, 30, 20});
+    DownloadCfg manifest = ManifestOf({farm_.HttpUrl(0), farm_.HttpsUrl(1), farm_.HttpsUrl(2)});
+    const MirrorCheckResult result = Check(manifest, pinger, TransferSchemes::HttpsOnly);
+
+    EXPECT_EQ(UrlsOf(result.mirrorList), std::vector<std::string>{farm_.HttpsUrl(1)});
+    for (int i = 0; i < 3; ++i) {
+        const std::string passed = i == 1 ? "true" : "false";
+        EXPECT_EQ(manifest.mirrors[i].valid, i == 1) << i;
+        EXPECT_EQ(log.Count("Download_CheckDownload: ID(" + std::to_string(i) +
+                            "), FileSizeConsistent(" + passed + ") NetworkNotFull(" + passed +
+                            ").\n"),
+                  1)
+            << i;
+    }
 }
 
 // Far mirrors behind the farm's relay, whose pings the pinger seam answers after their round
